While a collection waits on a slow service, the status bar says too little. It shows one bare "正在解析第N页…" that never changes, any answer for a later page postpones it, and it can still be there after the collection has finished.

When the list has stood still for five seconds, and every five seconds after that, the status bar should say how long it has waited, what is missing, how many songs are ready, and whether requests are paused after a failure. A finished collection must not leave a waiting text behind. The one-second notice keeps its wording.

The waiting notice lives in the main loop of `Run`. The loop calls `WaitTakeFor` with a quarter of `SlowPageNotice`, so it wakes at least about every 250 ms. When nothing has arrived, it compares the time since `lastArrival` with 1000 ms and, at most once, sets "正在解析第N页…" for the first page that still counts. After that `slowShown` keeps it quiet until something arrives.

This has three weaknesses. The first is that the text never changes while the wait goes on. A request can wait for a timeout, pause and be tried again several times, and the standard pauses alone are 1, 2 and 4 seconds. In all that time the user sees the same sentence and cannot tell a slow run from a dead one, or a missing song list from one missing song.

The second weakness is the clock. Every arrival resets `lastArrival` and `slowShown`, whichever page it belongs to. Rows go into the list strictly in list order, so answers for later pages do not move the list at all. Suppose page 4 has ten songs and its first song's play page hangs, while the other nine and ten songs of page 5 arrive half a second apart. The present condition stays false during those arrivals because the gap never reaches 1000 ms, so the bar is silent although no row appears.

The third weakness is a real fault at the end of a run. The final text is set only when `onlyAskedAgain`, `stopped_`, `unreadPages_ > 0`, `ignoredSongs_ > 0` or `withoutAddress > 0` holds. Take a walk of three pages in which page 2 fails, is asked for again after page 3, takes 1.5 seconds and then succeeds. The notice sets "正在解析第2页…", but `lastPage_` is 3, so `onlyAskedAgain` is false, and the other terms are false or zero. Nothing replaces the notice, and a finished collection still claims to be parsing page 2.

For the timing I want two clocks instead of one. The time since the last arrival keeps driving the one-second notice, with the same text and the same threshold. A second time, measured from the last movement of the list, drives the detailed notice. I put both into a small class, `WaitClock`, so that the loop only reports arrivals and the list's place, and then asks which notice is due.

The list's place is the serial of the front page, whether that page's song list has been read, and how many of its songs are listed. As long as those three values are equal, the list is standing still. I prefer comparing this value after each round to calling the clock from every spot that appends a row or ends a page, because one comparison cannot miss a spot. Counting the reading of the song list as movement is deliberate: the wait for the list and the wait for its songs are different waits, and the seconds shown should belong to the one that is named.

The detailed notice comes when the number of whole `LongWaitStep` periods grows, so at 5, 10, 15 seconds and so on. In the page 4 example the new lines give "正在解析第4页…（已等待10秒，本页还差1首，已就绪19首）": one song awaited, nine ready on page 4 and ten on page 5. If the page's own answer is missing, the text says "歌曲列表未返回" instead of a number of songs. Since the loop polls every 250 ms, the notice may come a fraction of a second late, but the whole seconds it shows still read 5.

Once a detailed notice has been given for one standstill, the short one must not replace it. Without that rule, an arrival at 11 seconds followed by a quiet second would swap the full text for the bare one. `Due` therefore returns the short notice only while no detailed step has been told, and a movement of the list resets the steps, so the next slow page begins again with the short notice.

There is also a wait with no page to name. When a page ends the walk, answers to pages asked for beside it may still be in flight, and `FirstKeptPage` returns null if only such dropped pages remain. Today the notice is skipped in that case. I keep the short notice silent there, but after five seconds the bar says "正在等待未完成的请求…" with the seconds, because the user is waiting all the same.

To show that requests are paused, I need to know when a retry pause is running. `RetryPolicy` already has a `wait` function that spends the pause, and an empty one stands for `PauseUnlessCancelled`. Wrapping it in a function that counts the pauses under way leaves the pauses, their lengths and their results alone, and a test that records pauses through `wait` still sees each of them. One counter for both kinds of request is enough, because a pause holds back the whole run's new requests, not only those of its own kind. The wording is "请求失败，暂停中" rather than a promise of another try, since a pause asked for by a 429 answer is also kept when no further try follows.

The counter is written by the request threads and read by the collection's thread, so it is a `std::atomic<int>`. A small guard object lowers it again even if a supplied `wait` throws. It has to be declared before the two policies, whose wrapped functions refer to it, and it outlives the pool because the pool is the last member and is destroyed first. Everything else the notice reads, namely `pages_` and its songs, is touched on the collection's own thread, so it needs no lock.

For the leftover text I add a flag that is set whenever a waiting text goes to the status bar and cleared when a page's "第N页，解析完成" replaces it. The final condition gains this flag. In the three-page example it is true at the end, and `CollectionEndText` with page 3 and no notes gives "第3页，解析完成", which is what the bar said before the second request for page 2. Always setting the final text would also cure the fault, but it would send an extra status to every clean run, and callers that record the status texts would notice. A stopped run goes through `Stopped`, which sets its own text, so it needs nothing.

Callers notice two things: further status texts once the list has stood still for five seconds, and a closing text after a run whose last status was a notice. A front end that prints each status will print these too, and one line per five seconds seems a fair price. No signature changes, and neither the requests made nor the rows listed depend on any of this.

A test can use a `ControlOps` that records each status text, with a server that delays chosen answers. It should pin down that a one-second wait gives exactly the present short text, that a wait of over five seconds on one song names the missing and the ready songs even while later pages' songs keep arriving, and that a slow but successful second request for page 2 of three ends on "第3页，解析完成". A run without slow answers should record the same texts as today. The five-second case makes for a slow test, so one such case is probably enough.

@@ -12,6 +12,7 @@
 #include "text/code_page.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -26,6 +27,10 @@
 
 // How long a page may keep the run without an answer before the status bar says it waits.
 constexpr std::chrono::milliseconds SlowPageNotice { 1000 };
+
+// How long the list may stand still before the status bar tells what it waits for and how
+// long it has, and how often it tells it anew while the list stays where it is.
+constexpr std::chrono::seconds LongWaitStep { 5 };
 
 enum class PageResult {
     /// The page's song list held songs.
@@ -83,6 +88,32 @@
     std::string failure;
 };
 
+/// Where the list has got to: it stands still for as long as this stays the same.
+struct ListPlace {
+    /// The first page not wholly listed, by its number in the run's order of pages asked for.
+    std::uint64_t serial = 0;
+    /// Whether that page's song list has been read.
+    bool read = false;
+    /// How many of its songs are listed.
+    std::size_t listed = 0;
+
+    bool operator==(const ListPlace&) const = default;
+};
+
+/// What the list waits for at one moment, as the status bar tells it.
+struct AwaitedWork {
+    /// The page the list waits for; none: only requests past the walk's end are left.
+    std::optional<std::int32_t> page;
+    /// The page's song list has been read: what is missing are songs of it.
+    bool read = false;
+    /// The page's songs whose stream address is not in.
+    std::size_t songsAwaited = 0;
+    /// Songs of any page that are in and wait for their turn in the list.
+    std::size_t songsReady = 0;
+    /// A request pauses after a passing fault, which holds the run's new requests.
+    bool pausing = false;
+};
+
 /// Why a play page gave no stream address: the request's fault, or a page without one.
 std::string PlayPageFailure(const service::AnswerEnd& end)
 {
@@ -96,6 +127,117 @@
 text::Text PageDoneText(std::int32_t page)
 {
     return text::Utf8StringToText("第") + std::to_string(page) + text::Utf8StringToText("页，解析完成");
+}
+
+/// The start of every text that says the run waits for a page (UTF-8).
+std::string WaitsForPageUtf8(std::int32_t page)
+{
+    return "正在解析第" + std::to_string(page) + "页…";
+}
+
+/// The status text of a list that has stood still for some time: what it waits for, how long
+/// it has, the songs ready behind the gap and whether the requests pause.
+text::Text LongWaitText(const AwaitedWork& awaited, std::chrono::seconds stoodStill)
+{
+    std::string line = awaited.page ? WaitsForPageUtf8(*awaited.page) : std::string("正在等待未完成的请求…");
+    line += "（已等待" + std::to_string(stoodStill.count()) + "秒";
+    if (awaited.page && !awaited.read)
+        line += "，歌曲列表未返回";
+    else if (awaited.songsAwaited > 0)
+        line += "，本页还差" + std::to_string(awaited.songsAwaited) + "首";
+    if (awaited.songsReady > 0)
+        line += "，已就绪" + std::to_string(awaited.songsReady) + "首";
+    if (awaited.pausing)
+        line += "，请求失败，暂停中";
+    return text::Utf8StringToText(line + "）");
+}
+
+/// Decides when the status bar says that the run waits: briefly, once SlowPageNotice has
+/// passed without an arrival, and in full at each LongWaitStep the list stands still, whatever
+/// arrives for the pages behind meanwhile.
+class WaitClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    enum class Notice { Nothing, Short, Full };
+
+    explicit WaitClock(TimePoint now)
+        : lastArrival_(now)
+        , lastMove_(now)
+    {
+    }
+
+    /// Something arrived, for whichever page.
+    void Arrived(TimePoint now)
+    {
+        lastArrival_ = now;
+        shortTold_ = false;
+    }
+
+    /// The list is at place now; a place other than the last one ends the standstill.
+    void ListAt(const ListPlace& place, TimePoint now)
+    {
+        if (place == place_)
+            return;
+        place_ = place;
+        lastMove_ = now;
+        stepsTold_ = 0;
+    }
+
+    std::chrono::seconds StoodStill(TimePoint now) const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - lastMove_);
+    }
+
+    /// The notice to give now; it counts as given.
+    Notice Due(TimePoint now)
+    {
+        const std::int64_t steps = StoodStill(now) / LongWaitStep;
+        if (steps > stepsTold_) {
+            stepsTold_ = steps;
+            return Notice::Full;
+        }
+        // The short text would say less than the full one given for this standstill.
+        if (stepsTold_ > 0 || shortTold_ || now - lastArrival_ < SlowPageNotice)
+            return Notice::Nothing;
+        shortTold_ = true;
+        return Notice::Short;
+    }
+
+private:
+    TimePoint lastArrival_;
+    TimePoint lastMove_;
+    ListPlace place_;
+    bool shortTold_ = false;
+    std::int64_t stepsTold_ = 0;
+};
+
+/// Counts one pause of a request for as long as it lives.
+class PauseCount {
+public:
+    explicit PauseCount(std::atomic<int>& pausing)
+        : pausing_(pausing)
+    {
+        ++pausing_;
+    }
+    ~PauseCount() { --pausing_; }
+    PauseCount(const PauseCount&) = delete;
+    PauseCount& operator=(const PauseCount&) = delete;
+
+private:
+    std::atomic<int>& pausing_;
+};
+
+/// retries, with the pauses under way counted in pausing (which must outlive the copy's use).
+service::RetryPolicy WithPausesCounted(const service::RetryPolicy& retries, std::atomic<int>& pausing)
+{
+    service::RetryPolicy counted = retries;
+    counted.wait = [&pausing, wait = retries.wait](
+                       std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+        const PauseCount count(pausing);
+        return wait ? wait(pause, cancel) : service::PauseUnlessCancelled(pause, cancel);
+    };
+    return counted;
 }
 
 /// One collection run. Its requests are made by a pool of threads; this object lives on the
@@ -110,7 +252,8 @@
 /// FailedPagesBeforeStop failed pages in a row stop it) are those of the answers in page
 /// order, and the pages asked beyond a page that ended the walk are dropped unread. A page's
 /// play pages are asked for as soon as its answer is read. Rows go into the list strictly in
-/// list order, each page's status text once its rows are in.
+/// list order, each page's status text once its rows are in. While the list stands still the
+/// status bar says that it waits (WaitClock); no such text outlasts the run.
 class CollectionRun {
 public:
     CollectionRun(AppState& state, ControlOps& controls, std::string_view host, const std::atomic<bool>& cancel,
@@ -124,8 +267,8 @@
         , waiting_(text::Utf8StringToText(WaitingStatusUtf8))
         , alreadySaved_(text::Utf8StringToText(AlreadySavedStatusUtf8))
         , saved_(library::FolderIndex::OpenExisting(savedFolder))
-        , pageRetries_(service::WithBudget(retries, pageBudget_))
-        , playRetries_(service::WithBudget(retries, playBudget_))
+        , pageRetries_(service::WithBudget(WithPausesCounted(retries, pausing_), pageBudget_))
+        , playRetries_(service::WithBudget(WithPausesCounted(retries, pausing_), playBudget_))
         , timeoutSeconds_(timeoutSeconds)
         , matchers_(static_cast<std::size_t>(std::max(requestsInFlight, 1)))
         , pagesAhead_(PagesAheadFor(requestsInFlight))
@@ -145,34 +288,26 @@
     void Run()
     {
         std::vector<Arrival> arrived;
-        auto lastArrival = std::chrono::steady_clock::now();
-        bool slowShown = false;
+        WaitClock wait(std::chrono::steady_clock::now());
         for (;;) {
             AskForPages();
             if (pages_.empty())
                 break;
             if (!arrivals_.WaitTakeFor(arrived, cancel_, SlowPageNotice / 4))
                 return Stopped();
-            if (arrived.empty()) {
-                // A page that keeps the run waiting says so, so that a still status bar is not
-                // all a user sees of a slow service.
-                const PendingPage* waitedFor = FirstKeptPage();
-                if (!slowShown && waitedFor != nullptr
-                    && std::chrono::steady_clock::now() - lastArrival >= SlowPageNotice) {
-                    controls_.SetStatusText(text::Utf8StringToText(
-                        "正在解析第" + std::to_string(waitedFor->page) + "页…"));
-                    slowShown = true;
-                }
-                continue;
-            }
-            lastArrival = std::chrono::steady_clock::now();
-            slowShown = false;
-            for (Arrival& arrival : arrived)
-                Take(std::move(arrival));
-            arrived.clear();
-            // A busy service ends the walk as a stop does: the requests refused leave no row.
-            if (ServiceBusy() || !ListWhatArrived())
-                return Stopped();
+            const auto now = std::chrono::steady_clock::now();
+            if (!arrived.empty()) {
+                wait.Arrived(now);
+                for (Arrival& arrival : arrived)
+                    Take(std::move(arrival));
+                arrived.clear();
+                // A busy service ends the walk as a stop does: the requests refused leave no row.
+                if (ServiceBusy() || !ListWhatArrived())
+                    return Stopped();
+                wait.ListAt(PlaceOfList(), now);
+            }
+            // After arrivals too: those of the pages behind do not move the list.
+            TellWait(wait, now);
         }
         if (cancel_.load())
             return Stopped();
@@ -189,7 +324,10 @@
         const bool onlyAskedAgain = lastPage_ == 0 && nextAgain_ > 0;
         if (onlyAskedAgain)
             lastPage_ = std::min(state_.pageCursor - 1, state_.pageCount);
-        if (lastPage_ > 0 && (onlyAskedAgain || stopped_ || unreadPages_ > 0 || ignoredSongs_ > 0 || withoutAddress > 0))
+        // A waiting text still on the status bar (a slow page asked for again sets no text of
+        // its own when it is done) gives way to the walk's end.
+        if (lastPage_ > 0
+            && (waitTold_ || onlyAskedAgain || stopped_ || unreadPages_ > 0 || ignoredSongs_ > 0 || withoutAddress > 0))
             controls_.SetStatusText(CollectionEndText(lastPage_, stopped_, unreadPages_, ignoredSongs_, withoutAddress));
     }
 
@@ -244,6 +382,51 @@
                 return &page;
         }
         return nullptr;
+    }
+
+    ListPlace PlaceOfList() const
+    {
+        if (pages_.empty())
+            return { .serial = firstSerial_, .read = false, .listed = 0 };
+        const PendingPage& front = pages_.front();
+        return { .serial = firstSerial_, .read = front.read, .listed = front.listed };
+    }
+
+    AwaitedWork Awaited() const
+    {
+        AwaitedWork awaited;
+        const PendingPage* first = FirstKeptPage();
+        if (first != nullptr) {
+            awaited.page = first->page;
+            awaited.read = first->read;
+        }
+        for (const PendingPage& page : pages_) {
+            for (std::size_t i = page.listed; i < page.songs.size(); ++i) {
+                if (page.songs[i].arrived)
+                    ++awaited.songsReady;
+                else if (&page == first)
+                    ++awaited.songsAwaited;
+            }
+        }
+        awaited.pausing = pausing_.load() > 0;
+        return awaited;
+    }
+
+    /// Says on the status bar that the run waits, when wait finds it time to, so that a still
+    /// status bar is not all a user sees of a slow service.
+    void TellWait(WaitClock& wait, WaitClock::TimePoint now)
+    {
+        const WaitClock::Notice due = wait.Due(now);
+        if (due == WaitClock::Notice::Nothing)
+            return;
+        const AwaitedWork awaited = Awaited();
+        if (due == WaitClock::Notice::Full)
+            controls_.SetStatusText(LongWaitText(awaited, wait.StoodStill(now)));
+        else if (awaited.page)
+            controls_.SetStatusText(text::Utf8StringToText(WaitsForPageUtf8(*awaited.page)));
+        else
+            return;
+        waitTold_ = true;
     }
 
     /// The next page the walk asks for: the pages from pageCursor to pageCount until the walk
@@ -515,6 +698,7 @@
         }
         lastPage_ = page.page;
         controls_.SetStatusText(PageDoneText(page.page));
+        waitTold_ = false;
         ++state_.pageCursor;
         if (page.result == PageResult::Empty)
             state_.pageCursor = state_.pageCount + 1;
@@ -541,6 +725,9 @@
     text::Text alreadySaved_;
     /// The download folder's index; not open when there is none to ask.
     library::FolderIndex saved_;
+    /// Requests of either kind that pause after a passing fault, counted by the request
+    /// threads; before the policies, whose waits refer to it.
+    std::atomic<int> pausing_ { 0 };
     // A budget per kind of request, each shared by the run's threads, so that an answered
     // homepage page does not give the play pages of a failing service all their tries again.
     // The two share pauses and whether the service turned the run away.
@@ -574,6 +761,8 @@
     int failedInARow_ = 0;
     std::int32_t lastPage_ = 0;
     bool stopped_ = false;
+    /// Whether the status bar's text is one that says the run waits.
+    bool waitTold_ = false;
     int unreadPages_ = 0;
     /// Pages asked for again that failed again, oldest first.
     std::vector<std::int32_t> stillUnread_;
